When a game fails the common checks, the message says only "unknown screen code" or "a flag is neither 0 nor 1". Two fields can cause the first and four the second, so a failing test does not show which field went bad or what it held. The message should name the offending field and give its value. Which states pass or fail must stay the same.

BrokenInvariant opens with two combined conditions. The first joins game.screen and game.screenAtTap with ||, and the second joins solved, tapActed, splashPending and drainTaps. Each condition returns one fixed text, so the information about which operand failed is lost at the return. That matters because the fields point to different faults: a bad screen means the screen now shown is wrong, while a bad screenAtTap can sit beside a perfectly valid screen. The stored value is useful too, since a flag of 2 and a flag of 255 probably come from different mistakes.

Take a game whose screen is valid and whose screenAtTap is 99, assuming 99 is not one of the known codes. Today the result is "unknown screen code", which reads as if the current screen were wrong. With the new code it is "unknown screen code 99 in screenAtTap". If both codes are valid, the first three flags are fine and drainTaps is 255, today's result is "a flag is neither 0 nor 1", and the new one is "a flag is neither 0 nor 1: drainTaps holds 255".

I put the wording into two small helpers, BrokenScreenCode and BrokenFlag, which return an empty string for a good value, just as BrokenInvariant does for a good game. They still decide through IsScreenCode and IsFlag, so the set of accepted values does not move. The alternative is six separate if statements in BrokenInvariant, each with its own text, but that repeats the wording and makes it easy to pair a name with the wrong field. With the helpers, each name stands right beside the member it describes, and one loop returns the first message that is not empty.

The order of the list matters. It follows the present order of evaluation: screen, screenAtTap, then the four flags as they are listed now. A game with several bad fields therefore still reports a screen code before a flag, and the switch on game.screen is still reached only when all six fields are good. The list builds all six strings before the loop looks at them, but for a healthy game they are all empty, so the cost is negligible in test code. The flag value is a uint8_t, and std::to_string promotes it to int, so 2 is printed as the digit and not as a control character.

The returned text does change for broken games. I keep the old wording at the start of each message, so a check on that prefix keeps working, but a comparison with the full old text would fail; callers probably only test for an empty string, and that still has to be checked. A test should corrupt one field at a time and expect its name and value in the message, then corrupt screenAtTap and solved together and expect the screen code message. A game with valid codes and flags should still get past these checks.

@@ -25,6 +25,18 @@
         if (screen == code) return true;
     }
     return false;
+}
+
+// Empty for a known code; otherwise a message with the code and the Game field that holds it.
+std::string BrokenScreenCode(const std::string& field, int32_t screen) {
+    if (IsScreenCode(screen)) return "";
+    return "unknown screen code " + std::to_string(screen) + " in " + field;
+}
+
+// Empty for 0 or 1; otherwise a message with the Game field and its value, printed as a number.
+std::string BrokenFlag(const std::string& field, uint8_t value) {
+    if (IsFlag(value)) return "";
+    return "a flag is neither 0 nor 1: " + field + " holds " + std::to_string(value);
 }
 
 // Board cells are columns 1 to 4 and rows 1 to lastRow; column or row 0 and anything past the last
@@ -124,11 +136,18 @@
 }  // namespace
 
 std::string BrokenInvariant(const Game& game) {
-    // screenAtTap must also be a known code, not only the screen now shown.
-    if (!IsScreenCode(game.screen) || !IsScreenCode(game.screenAtTap)) return "unknown screen code";
-    if (!IsFlag(game.solved) || !IsFlag(game.tapActed) || !IsFlag(game.splashPending) ||
-        !IsFlag(game.drainTaps))
-        return "a flag is neither 0 nor 1";
+    // screenAtTap must also be a known code, not only the screen now shown. The first bad field in
+    // this order is the one reported.
+    for (const std::string& broken : {
+             BrokenScreenCode("screen", game.screen),
+             BrokenScreenCode("screenAtTap", game.screenAtTap),
+             BrokenFlag("solved", game.solved),
+             BrokenFlag("tapActed", game.tapActed),
+             BrokenFlag("splashPending", game.splashPending),
+             BrokenFlag("drainTaps", game.drainTaps),
+         }) {
+        if (!broken.empty()) return broken;
+    }
     switch (game.screen) {
         case SCREEN_NORMAL:
             return BrokenNormal(game.tileGrid);
